When a technology row or its figures are missing, the military ratings test can dereference a null pointer and crash without saying which level failed. A fatal failure also leaves technology tables the test loaded itself in place for later tests. Report such gaps clearly and always release those tables.

The ratings test reads the land and naval figures from the technology tables, but it guards the two branches differently. For land, `row` is checked, yet the result of `AsLand()` is used without a check. For naval, `AsNaval()` is called directly on whatever `GetTechnologyEntry` returns, and `ASSERT_NE(sea, nullptr)` only looks at the result. If the row itself is missing, that assertion comes too late, because the null pointer has already been used for the call. I therefore split the naval lookup into two steps and assert after each one, and I give `l` the same check.

The second weakness is the cleanup. The tables are freed by the last statement of the test, and a fatal assertion returns before reaching it. Adding more fatal assertions would make that worse, so the freeing has to move. A small local struct loads the tables in its constructor when they are absent and frees them in its destructor under the same condition, so an early return is covered as well. Calling `FreeTechnologyTables()` before each possible return would need a branch per assertion and would be easy to forget. `EXPECT_NE` is no alternative either, because the pointers are dereferenced right afterwards.

Take a naval level of 3 that has no row. Today the null pointer goes straight into the `AsNaval()` call, which is undefined behaviour and probably ends the whole test program. With the new checks the test stops with "no naval row for level 3". Now take a run where the tables are absent at the start and the land row is missing. Today the test returns with its tables still loaded, whereas the destructor now frees them.

When the tables are already present, `present` is true and the test neither loads nor frees anything, which matches the current rule. On a passing run the tables are still freed only after the last naval comparison, since the struct lives until the end of the test body. The rating and dot expectations keep their values, so they continue to pin down the normal path, and the new assertions only matter when the table data is incomplete.

@@ -344,14 +344,20 @@
 TEST_F(MoneyWindowsTest, TheRatingsFollowTheLevelsRowAndAFullRatingShowsFiveDots) {
     // Remembers whether the technology tables were there already. They are loaded, and freed again
     // at the end, only when this test needed to do it, so a table that others use is left alone.
-    const bool tables = GetTechnologyEntry(TechBranch::Land, 0) != nullptr;
-    if (!tables) LoadTechnologyTables();
+    // The destructor does the freeing, so that it also happens when a fatal assertion returns
+    // early.
+    struct TechnologyTables {
+        const bool present = GetTechnologyEntry(TechBranch::Land, 0) != nullptr;
+        TechnologyTables() { if (!present) LoadTechnologyTables(); }
+        ~TechnologyTables() { if (!present) FreeTechnologyTables(); }
+    } tables;
     CMilitaryWindow& land = Show<CLandMilitaryWindow>(22);
     const auto* row = GetTechnologyEntry(TechBranch::Land, player->technology->land.GetLevel());
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no land row for level " << player->technology->land.GetLevel();
     // AsLand is called on a pointer that is not const, hence the cast; the row itself is only
     // read.
     const auto* l = const_cast<CKVTechnologyTableEntry*>(row)->AsLand();
+    ASSERT_NE(l, nullptr) << "no land figures at level " << player->technology->land.GetLevel();
     const CMilitaryWindow::Ratings r = land.ComputeRatings();
     // Artillery counts a tenth in shock and fire. With shocks of 4, 6 and 10 the rating is (4 + 6
     // + 1) / 11 = 1.0, which is a full row of dots.
@@ -369,17 +375,17 @@
     EXPECT_LT(land.GetDotCount(2), 5);
 
     CMilitaryWindow& naval = Show<CNavalMilitaryWindow>(23);
-    const auto* sea = const_cast<CKVTechnologyTableEntry*>(
-                          GetTechnologyEntry(TechBranch::Naval, player->technology->naval.GetLevel()))
-                          ->AsNaval();
-    ASSERT_NE(sea, nullptr);
+    const std::int32_t navalLevel = player->technology->naval.GetLevel();
+    const auto* navalRow = GetTechnologyEntry(TechBranch::Naval, navalLevel);
+    ASSERT_NE(navalRow, nullptr) << "no naval row for level " << navalLevel;
+    const auto* sea = const_cast<CKVTechnologyTableEntry*>(navalRow)->AsNaval();
+    ASSERT_NE(sea, nullptr) << "no naval figures at level " << navalLevel;
     const CMilitaryWindow::Ratings n = naval.ComputeRatings();
     // The naval ratings use divisors of their own and have no third kind of unit. Shocks of 2 and
     // 2 give 1.0, and fire values of 1 and 2 give 1.0 as well.
     EXPECT_FLOAT_EQ(n.shock, (sea->warshipShock + sea->galleyShock) * 0.25f);
     EXPECT_FLOAT_EQ(n.morale, player->GetNavalMorale() * 0.25f);
     EXPECT_FLOAT_EQ(n.fire, (sea->warshipFire + sea->galleyFire) / 3.0f);
-    if (!tables) FreeTechnologyTables();
 }
 
 TEST_F(MoneyWindowsTest, TheCostFollowsTheSliderAndHidingSendsBothMaintenances) {
